When the host's iconv has no CP932 converter, text conversion knows only ASCII and half-width katakana. Hiragana, full-width katakana and full-width letters then decode to U+FFFD and encode to '?', so messages and file names become unreadable on a slim glibc installation.

Hiragana, full-width katakana, full-width digits and Latin letters, the Greek and Cyrillic letters and the common Japanese punctuation should convert in both directions without the converter. The wave dash U+301C should still encode as 81 60 there. Results on hosts that have the converter must stay as they are.

The tables are filled from two iconv descriptors, one for each direction. If either iconv_open fails, the code takes a short path that fills only single: ASCII is already there, and the bytes A1 to DF get the half-width katakana. The reverse map is then built from single alone, and the function returns. The comment on that path says what follows from this: pairs stays empty, so every double-byte character decodes to the replacement.

That path can be reached in practice. glibc loads most of its converters as separate modules, and a slim installation or container can lack the one for CP932. The program keeps running there, because conversion is documented never to fail, but Japanese text is mostly lost. The message box passes its text and caption through cp932toutf8, and the text drawing in gdi.cpp uses cp932decode, so the loss is directly in front of the user. File paths go through the same conversion, which means that a name with kana in it probably no longer finds its file.

The bytes 83 5C 61 make a good example. Without the converter they decode today to U+FFFD followed by 'a', since 835C has no entry in pairs. In the other direction U+30BD has no entry in encode, and encodeoneway leaves code at 0 because enc is invalid, so the UTF-8 conversion writes '?'. With the change the same bytes give U+30BD and 'a', and U+30BD encodes back to 83 5C.

A complete built-in table would solve the problem fully, but it would put thousands of kanji into a source file that otherwise takes its data from glibc. Kanji follow no arithmetic rule in this code page, so there is no compact form for them. The kana, the full-width digits and letters, and the Greek and Cyrillic letters are different: they lie in runs where the code point rises by one with each code. The existing path already uses the same idea for half-width katakana with its fixed offset. I therefore extend that idea to double-byte runs and accept that kanji still become the replacement on such a host.

Each run holds its first and last code and the code point of the first. Punctuation is less regular, so several of its entries are runs of a single code, but the brackets from 8171 to 817A form a proper run from U+3008 to U+3011. I choose the marks that ordinary dialogue and file names need most, including the ideographic space, the comma and full stop, the prolonged sound mark and the full-width parentheses.

The one trap in the arithmetic is the byte 7F, which is not a valid trail byte. The full-width katakana start at 8340 and continue past it, so 837E is U+30DF and the next valid code, 8380, is U+30E0. A plain offset from the start of the run would be one too high from 8380 onwards. The loop skips any code whose low byte fails iscp932trail and advances the code point only for the codes it keeps. That lets the katakana and the second part of the small Cyrillic letters each stay a single run.

Greek and Cyrillic need splitting for another reason. Unicode leaves U+03A2 unassigned and puts the final sigma at U+03C2, and CP932 has neither, so each Greek case needs two runs. In Cyrillic the letter io sits inside the alphabet in CP932, at 8446 and 8476, while Unicode places it outside the main block, at U+0401 and U+0451. It becomes a run of its own between its neighbours.

Both maps are filled in the same loop, so a character that decodes also encodes, and to the same code. No code point occurs in two runs, so there is no choice between several encodings to make here. The runs also cannot collide with the entries that come from single, because those are ASCII and the half-width forms. With emplace, a duplicate would keep the first entry in any case.

The wave dash needs separate treatment. CP932 decodes 81 60 to U+FF5E, and that pair goes into the runs, but text from the host may also contain U+301C for the same sign. The comment above encodeoneway names this case as an encoding that only the converter knows. When enc is invalid, the function would cache 0 for it and the text would get '?'. I therefore give that one code point its code when the descriptor is invalid. It does not belong in the runs, because 81 60 must not decode to U+301C.

Hosts that have the converter must see no difference. The new runs are added only inside the branch that handles a failed iconv_open, just before its return, and the wave dash check requires an invalid enc. If only the decoder is missing, the tables come from the runs, while encodeoneway can still ask its own descriptor about everything else. Thread safety does not change either, since the filling still takes place inside the call_once lambda and the wave dash check runs under the existing lock.

Several comments become false or incomplete and have to follow. The one that says pairs stays empty is now wrong, as is the one that limits the known characters to ASCII and half-width katakana. The description at the top of the file should mention that a built-in set replaces the converter when it is absent.

A test on an ordinary host never takes this path, so it can only pin the expected values, which are the same with and without the converter. The existing expectation for 83 5C, 'a' and a lone 83 is already one that the new path can meet. Useful additions are the pairs at the ends of the runs, such as 82 9F and 82 F1, and above all 83 7E and 83 80 on both sides of the gap, each checked in both directions. U+301C should encode to 81 60. Running these same cases where the converter module is absent is what actually exercises the new code.

@@ -1,6 +1,8 @@
 // CP932 <-> UTF-8.  The tables come from glibc's "CP932" converter once, at
 // first use; afterwards conversion is table lookups, so it is thread-safe and
-// every input byte sequence has a defined result.
+// every input byte sequence has a defined result.  Where the host lacks that
+// converter, a small built-in set (kana, full-width letters, Greek, Cyrillic,
+// common punctuation) takes its place.
 #include "platform/strings.h"
 
 #include <iconv.h>
@@ -22,7 +24,8 @@
 // test for the NUL byte before it takes 0 as undefined.
 struct tables {
     std::array<char32_t, 256> single{};
-    // Double-byte characters, indexed by (lead << 8 | trail); 0 = undefined.
+    // Double-byte characters, indexed by (lead << 8 | trail); no entry = undefined.
+    // Without the converter only those of basicruns are present.
     std::unordered_map<uint16_t, char32_t> pairs;
     // Code point -> CP932 bytes (1 or 2), as glibc's encoder prefers them.
     std::unordered_map<char32_t, uint16_t> encode;
@@ -46,6 +49,58 @@
     return out[0];
 }
 
+// Double-byte characters whose code points rise by one from each valid code to the next.
+struct pairrun {
+    uint16_t first, last;  // CP932 codes, both with the same lead byte
+    char32_t c;            // code point of first
+};
+
+// What can be converted without the converter. Kanji follow no such order and are left out.
+constexpr pairrun basicruns[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // full-width colon, semicolon
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x8160, 0x8160, 0xFF5E},  // full-width tilde
+    {0x8163, 0x8163, 0x2026},  // ellipsis
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A-Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a-z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x8396, 0x30A1},  // katakana
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals up to rho
+    {0x83B0, 0x83B6, 0x03A3},  // and from sigma
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters up to rho
+    {0x83D0, 0x83D6, 0x03C3},  // and from sigma
+    {0x8440, 0x8445, 0x0410},  // Cyrillic capitals up to ie
+    {0x8446, 0x8446, 0x0401},  // io
+    {0x8447, 0x8460, 0x0416},  // and from zhe
+    {0x8470, 0x8475, 0x0430},  // Cyrillic small letters up to ie
+    {0x8476, 0x8476, 0x0451},  // io
+    {0x8477, 0x8491, 0x0436},  // and from zhe
+};
+
+// Enters the built-in characters for both directions.
+void addbasicruns(tables& t) {
+    for (const pairrun& r : basicruns) {
+        char32_t c = r.c;
+        for (int code = r.first; code <= r.last; code++) {
+            // 7F is no trail byte. The code point must not advance over it: 83 7E is U+30DF and
+            // 83 80 is U+30E0.
+            if (!iscp932trail(uint8_t(code))) continue;
+            t.pairs.emplace(uint16_t(code), c);
+            t.encode.emplace(c, uint16_t(code));
+            c++;
+        }
+    }
+}
+
 // Fills the tables under call_once on the first call from any thread. Nothing writes to them
 // afterwards, so callers read the returned reference without a lock.
 const tables& gettables() {
@@ -55,16 +110,16 @@
         for (int i = 0; i < 128; i++) t.single[i] = char32_t(i);
         iconv_t dec = iconv_open("UTF-32LE", "CP932");
         iconv_t enc = iconv_open("CP932", "UTF-32LE");
-        // On this path pairs stays empty, so every double-byte character decodes to the
-        // replacement. The katakana map by a fixed offset: B1 is 10 hex past A1 and becomes
-        // U+FF71.
+        // On this path pairs gets only the built-in runs, so kanji decode to the replacement. The
+        // half-width katakana map by a fixed offset: B1 is 10 hex past A1 and becomes U+FF71.
         if (dec == iconv_t(-1) || enc == iconv_t(-1)) {
-            // Without the converter only ASCII and half-width katakana are known.
+            // Without the converter only ASCII, half-width katakana and basicruns are known.
             for (int i = 0xA1; i <= 0xDF; i++) t.single[i] = char32_t(0xFF61 + i - 0xA1);
             for (int i = 0x80; i < 256; i++)
                 if (!t.single[i]) t.single[i] = 0;
             for (int i = 1; i < 256; i++)
                 if (t.single[i]) t.encode.emplace(t.single[i], uint16_t(i));
+            addbasicruns(t);
             return;
         }
         for (int i = 0x80; i < 256; i++) {
@@ -209,7 +264,8 @@
 
 // Code points that no CP932 code decodes to may still have an encoding of
 // their own (U+301C WAVE DASH is written as 81 60, for one); those are asked
-// of the converter once each.  0 = no encoding.
+// of the converter once each.  Without the converter only the wave dash is
+// known.  0 = no encoding.
 uint16_t encodeoneway(char32_t c) {
     static std::mutex m;
     static std::unordered_map<char32_t, uint16_t> cache;
@@ -219,6 +275,8 @@
     auto it = cache.find(c);
     if (it != cache.end()) return it->second;
     uint16_t code = 0;
+    // Not in basicruns, because 81 60 decodes to U+FF5E.
+    if (enc == iconv_t(-1) && c == 0x301C) code = 0x8160;
     if (enc != iconv_t(-1) && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
         char32_t in[1] = {c};
         char out[4];
